The timed loops of the JCL benchmark also measure work that belongs to the harness. Every full run builds and splits the same file paths again and copies the member's text and tokens into the parse tree, although the parser is not asked for them afterwards. The read baseline rebuilds its path in each iteration too. Please keep this overhead out of the timings, so that the figures reflect normalising, parsing and modelling. The work on the member, the benchmark names, arguments and counters must stay. Timings will no longer be directly comparable with earlier ones.

`RunOnce` is the body of the measured loop, so everything in it counts towards the reported time. Today it starts by calling `fx.Base()` and then `fx.Path()` three times. `fx.Path()` joins `m_dir` with a name through `std::filesystem::path` and turns the result into a `std::string`, and `fx.Base()` builds a string with a trailing slash. Each of these four strings then goes into a `CStdPath` constructor, which splits the text into drive, directory and file name. The inputs never change during the life of the fixture, so each run after the first repeats work whose result is already known.

The larger item is the tree. After the parse, `RunOnce` calls `loaded.parser.GetParseTree(tree)`, which gives the tree its own copy of the text and tokens. For the 100,000-line argument that means a whole normalised member and its token array on every run. Nothing in `RunOnce` reads the parser's tokens after that call, because the model is built from `tree`. `CRumaParser` also offers `TakeParseTree`, which yields the same tree but hands over the text and tokens instead of copying them, and that is exactly the situation here.

For the paths, I build them once in the `JclFixture` constructor and return them by const reference. The fixture is created before the `for (auto _ : state)` loop in the benchmarks I touch, so this work falls outside the timing. Local variables in each benchmark function would also work, but `RunOnce` would then need several path parameters, and the names would be repeated at each call. The fixture already owns the directory, so it is the natural owner of the paths inside it. The join helper stays as a private function that returns a `CStdPath`.

One path cannot simply be shared. `Preprocess` takes its source by non-const reference and replaces it with the path under which the index map registered the source. If every run used one object, the second run could start from a different spelling than the first. `RunOnce` therefore makes its own copy of `fx.Source()` each time. That still costs a few string copies, but it avoids the join and the split, and each run has the same starting point as today. The output and index map paths are const parameters, so they are passed straight from the fixture.

Take the 6250 argument as an example. The fixture directory ends in `jclbench-6250`, and each run currently produces the base path plus `src/JOB`, `out/jcl/JOB` and `out/jcl/JOB.ixm` below it. That is four string builds and four path splits per run, so ten iterations make forty of each. With the paths held by the fixture, there are four of each for the whole fixture, and ten iterations add ten copies of the source path. The text of every path is the same as before, including the slash at the end of the base.

For the 100000 argument the path saving is the same and therefore hardly matters, while the tree saving grows with the member. Three runs now make three copies of the text and token array. With `TakeParseTree` they make none, and the tree owns the arrays the parse produced. The failure branch is unaffected, because it reports `loaded.parser.GetMessage()` and returns before the tree is requested.

Taking the tokens leaves the parser without any until the next parse. In a warm run the next use of the parser is another `Parse`, which fills them again, so reuse is safe. `TakeParseTree` also gives back a forest of more than `KEPT_FOREST_SLOTS` slots, which is 1 << 20, instead of keeping it. That limit is meant to hold a source of about 100,000 lines, so the large member probably stays below it, but this still has to be checked. If it does not, the warm run pays for a new forest block each time, and that cost should be weighed against the copy it saves.

`BM_JclStage` requests its tree before its loop, so its stage timings do not contain that copy. I use `TakeParseTree` there as well, because the branch for stage 2 only needs the tree, and a second copy of text and tokens would otherwise occupy memory while the model is measured. Its base and source paths come from the fixture too, with a local copy of the source because `Normalize` currently receives a non-const object.

The baseline needs the same treatment for a fair comparison. `BM_JclReadBaseline` calls `fx.Path("src/JOB")` and splits it inside its loop, and that is not part of reading a file and counting lines. It now passes `fx.Source()` to `file.Read`. Reading and counting stay in the loop, since they are what the baseline stands for.

No result of the program changes, so the useful check is on equivalence. For both member sizes, the object count returned by `RunOnce` should be the same with either way of getting the tree, and it should stay the same from the first warm iteration to the next. The second iteration matters most, because it shows that the parser works again after its tokens were taken and that the source path was not carried over. I also extend the opening comment to say what is kept out of the timings, so that nobody compares new figures with old ones unawares.

@@ -5,7 +5,10 @@
 // the "IbmJcl" grammar and builds the model. "cold" loads both grammars in
 // the run (first use), "warm" reuses loaded ones. The baseline of the same
 // run reads the member and counts its lines: what any pass over the text
-// costs. Counter "lines_per_second" for every figure.
+// costs. The paths of the files are made with the fixture, before the timing
+// starts, and the tree takes the text and tokens of the parse instead of a
+// copy of them: neither is work on the member, so neither is in the figures.
+// Counter "lines_per_second" for every figure.
 #include "base/StdTextFile.h"
 #include "languages/jcl/JclModel.h"
 #include "languages/jcl/JclPreprocessor.h"
@@ -67,7 +70,11 @@
 {
 public:
     explicit JclFixture(int lines)
-        : m_dir(std::filesystem::temp_directory_path() / ("jclbench-" + std::to_string(lines)))
+        : m_dir(std::filesystem::temp_directory_path() / ("jclbench-" + std::to_string(lines))),
+          m_base((m_dir.string() + "/").c_str()),
+          m_source(MakePath("src/JOB")),
+          m_output(MakePath("out/jcl/JOB")),
+          m_indexMap(MakePath("out/jcl/JOB.ixm"))
     {
         std::filesystem::create_directories(m_dir / "src");
         std::filesystem::create_directories(m_dir / "out" / "jcl");
@@ -75,12 +82,21 @@
         m_lines = lines;
     }
     ~JclFixture() { std::filesystem::remove_all(m_dir); }
-    std::string Path(const char* name) const { return (m_dir / name).string(); }
-    std::string Base() const { return m_dir.string() + "/"; }
+    // The paths of a run, split once: the timed loops only read them.
+    const CStdPath& Base() const { return m_base; }
+    const CStdPath& Source() const { return m_source; }
+    const CStdPath& Output() const { return m_output; }
+    const CStdPath& IndexMap() const { return m_indexMap; }
     int Lines() const { return m_lines; }
 
 private:
-    std::filesystem::path m_dir;
+    CStdPath MakePath(const char* name) const { return CStdPath((m_dir / name).string().c_str()); }
+
+    std::filesystem::path m_dir; // first: the paths below are made from it
+    CStdPath m_base;
+    CStdPath m_source;
+    CStdPath m_output;
+    CStdPath m_indexMap;
     int m_lines = 0;
 };
 
@@ -99,10 +115,10 @@
 // Normalise, write, gather; parse; model. Returns the object count.
 int RunOnce(Loaded& loaded, const JclFixture& fx, benchmark::State& state)
 {
-    loaded.pre.SetBasePath(CStdPath(fx.Base().c_str()));
-    CStdPath source(fx.Path("src/JOB").c_str());
-    if (!loaded.pre.Preprocess(source, CStdPath(fx.Path("out/jcl/JOB").c_str()),
-                               CStdPath(fx.Path("out/jcl/JOB.ixm").c_str())))
+    loaded.pre.SetBasePath(fx.Base());
+    // A copy: Preprocess changes the source path to the registered one.
+    CStdPath source(fx.Source());
+    if (!loaded.pre.Preprocess(source, fx.Output(), fx.IndexMap()))
     {
         state.SkipWithError(loaded.pre.GetMessage().GetString());
         return 0;
@@ -113,7 +129,8 @@
         return 0;
     }
     CRumaParseTree tree;
-    loaded.parser.GetParseTree(tree);
+    // The parser's tokens are not read again before the next parse.
+    loaded.parser.TakeParseTree(tree);
     CJclModel model;
     model.CreateFromParser(tree, 0, CStdString("JOB"), false);
     return model.GetObjectCount();
@@ -166,14 +183,14 @@
         state.SkipWithError("grammar not loaded");
         return;
     }
-    loaded.pre.SetBasePath(CStdPath(fx.Base().c_str()));
-    CStdPath source(fx.Path("src/JOB").c_str());
+    loaded.pre.SetBasePath(fx.Base());
+    CStdPath source(fx.Source());
     const CStdString text = loaded.pre.Normalize(source);
     CRumaParseTree tree;
     if (state.range(1) == 2)
     {
         loaded.parser.Parse(text);
-        loaded.parser.GetParseTree(tree);
+        loaded.parser.TakeParseTree(tree);
     }
     for (auto _ : state)
     {
@@ -198,7 +215,7 @@
     for (auto _ : state)
     {
         CStdTextFile file;
-        file.Read(CStdPath(fx.Path("src/JOB").c_str()));
+        file.Read(fx.Source());
         const std::string& text = file.GetText().Str();
         int lines = 0;
         for (char c : text)
